The layout tests promise that a layout which cannot be read restores nothing and leaves gui.ini as it was. Today they check only the error text, the box and the announcement, so a load that moves the window or rearranges its docks before it fails would still pass. Please make the tests for unreadable layouts, and for things that are no layout file at all, check that the window's place and dock arrangement survive the failed load. The unreadable-layout test should also check gui.ini's layout name. The tests should show as well that a good layout does move the window.

The comment above UnreadableLayoutsRestoreNothing makes four promises: nothing is restored, the failure is told once, nothing is announced, and gui.ini stays as it was. The loop beneath it compares strError.isNull() with bReadable, counts the boxes and looks at what reached the sink. The first and the last promise therefore have no check behind them, although the first one gives the test its name.

The loop over vdsxtest::badInputs has the same gap. It makes the bad input, loads it through finishesHereWithoutBlocking, and expects a non-null strError and one box. It never looks at the window after the load, so a half-applied layout would go unnoticed there too.

The gap matters because a layout holds two things, a geometry and a state. The likely mistake in a loader is to apply the geometry as soon as it has been read and only then find that the state is short. The operator would see an error box and, behind it, a window that has jumped anyway. That is exactly the behaviour the comment rules out.

Take a file that is cut in its state, and suppose the loader sets the window to 100,60 with 1000x640 before it gives up. Under the present lines strError is non-null, the box count is 1 and no sentence arrives, so the row passes. Under the new lines the window stands at 30,40 before the load, oBefore records that, and expectSameArrangement fails because the geometry now reads 100,60.

A comparison before and after the load means something only if the window differs from the file at that moment. As the tests stand, the good layout is saved from the window as it was built, and nothing in the loop moves the window afterwards. A wrongful restore would then put back what is already there. So I arrange the window one way before the good save, at kSavedPlace with the water-column dock shown, and another way before each load, at kOtherPlace with that dock hidden.

The arrangement has to be made again in every pass of the loop, not once before it. A readable row puts the window back to the saved arrangement, and the next unreadable row would then start from the very state its file describes. Repeating arrange() at the top of each pass keeps the rows independent of their order.

For the comparison I record the geometry, the names of the docks that are not hidden, and the bytes of saveState(). The bytes are the complete check, since they cover the positions and sizes of docks and tool bars, but a mismatch between two byte arrays tells a reader very little. The list of shown docks gives a readable failure for the most likely difference. For the bytes I use EXPECT_TRUE with a short sentence, so that a failure does not print the whole array.

I considered checking only poWindow->geometry(), which would be shorter. It would miss a loader that applies the state and then reports an error, and the state is the larger part of what an operator loses. I also considered comparing the window with the good layout's values, but the recorded arrangement is the better reference: it stays right if the window's minimum size turns 700x500 into something larger.

The moment of recording matters as well. Hiding a dock can post events, so arrange() runs processEvents() before it returns. In the sink test oSink.received() probably turns the event loop too, so I take oBefore after that call, directly before layoutLoad. Whatever differs afterwards then comes from the load itself.

For gui.ini I write "last.dsx5" under RUNTIME/LayoutFile before each row and expect to read it back after an unreadable one. Comparing with whatever name happens to be there would be weaker. Every row loads the same t.dsx5, so after a good row the file may already name it, and a wrongful write of that name would change nothing visible. On readable rows I make no claim about the name, because these lines do not settle what a good load writes there.

A check that nothing changed needs a counterpart showing that the change would be seen. On readable rows of the first test I therefore expect the geometry to differ from oBefore. In the bad-input test every input fails, so after the loop I arrange the window apart once more, load the good file and expect the same difference. If arrange() or the recording ever stopped working, these two places would say so.

I keep that positive check deliberately loose: the geometry must differ from 30,40 with 700x500, not equal the saved rectangle. The window is not shown in these two tests, so its frame is probably not known yet, and an exact position would tie them to how the platform places a hidden window.

The helpers stand next to markedLayout in the anonymous namespace, because both tests use them and nothing outside this file needs them. arrange() finds the dock by its object name, waterClmnDockWidget, and asserts that it exists, so a renamed dock shows up as a plain failure and not as a crash. No new include is needed, since QRect, QDockWidget and QCoreApplication are already used here.

The existing expectations all stay. The arranging happens before lstBoxes.clear(), so a box that it might cause cannot upset the count of one. In the bad-input loop the later layoutSave(strPath) now writes the arrangement from kOtherPlace, which is harmless: its result is judged only by bNeverRead, and the path is removed before the next input is made. What remains to confirm by running the suite is that the loader really keeps the promise in each row; the comment says it does, and these checks would now hold it to that.

@@ -87,6 +87,54 @@
     QByteArray baLength;
     QDataStream(&baLength, QIODevice::WriteOnly) << nStateLength;
     return QByteArray(1, 'N') + char(baGeometry.size()) + baGeometry + baLength + baState;
+}
+
+// Where the window stands when a good layout is saved, and where before each load.
+const QRect kSavedPlace(100, 60, 1000, 640);
+const QRect kOtherPlace(30, 40, 700, 500);
+
+// What a layout sets of the window: its place, its docks and its tool bars.
+struct SArrangement {
+    QRect oGeometry;
+    QStringList lstShownDocks; // for a readable failure; the state covers them too
+    QByteArray baState;
+};
+
+SArrangement arrangementOf(const CMainWindow *poWindow)
+{
+    SArrangement oNow;
+    oNow.oGeometry = poWindow->geometry();
+    for (const QDockWidget *poDock : poWindow->findChildren<QDockWidget *>())
+        if (!poDock->isHidden())
+            oNow.lstShownDocks << poDock->objectName();
+    oNow.baState = poWindow->saveState();
+    return oNow;
+}
+
+// Puts the window at the place given, with the water-column dock shown or hidden.
+void arrange(CMainWindow *poWindow, const QRect &oPlace, bool bShowWcol)
+{
+    auto *poDock = poWindow->findChild<QDockWidget *>(QStringLiteral("waterClmnDockWidget"));
+    ASSERT_TRUE(poDock != nullptr);
+    poWindow->setGeometry(oPlace);
+    poDock->setVisible(bShowWcol);
+    QCoreApplication::processEvents();
+}
+
+// A load that failed left the window as it was.
+void expectSameArrangement(const CMainWindow *poWindow, const SArrangement &oBefore)
+{
+    const SArrangement oNow = arrangementOf(poWindow);
+    EXPECT_EQ(oNow.oGeometry, oBefore.oGeometry);
+    EXPECT_EQ(oNow.lstShownDocks.join(QLatin1Char(',')).toStdString(),
+              oBefore.lstShownDocks.join(QLatin1Char(',')).toStdString());
+    EXPECT_TRUE(oNow.baState == oBefore.baState) << "the docks or tool bars were rearranged";
+}
+
+// A load that succeeded moved the window, so the check above is able to see a restore.
+void expectMoved(const CMainWindow *poWindow, const SArrangement &oBefore)
+{
+    EXPECT_NE(poWindow->geometry(), oBefore.oGeometry) << "the layout did not place the window";
 }
 
 } // namespace
@@ -239,6 +287,7 @@
     CMainWindowFixture oFixture;
     oFixture.services().nSaveSettingsPort = oSink.port();
     CMainWindow *poWindow = oFixture.build();
+    arrange(poWindow, kSavedPlace, true);
     const QString strGood = QDir(platform::getProgramDataDir()).filePath(QStringLiteral("good"));
     ASSERT_TRUE(poWindow->layoutSave(strGood).isNull());
     const QByteArray baGood = readFileBytes(strGood + QStringLiteral(".dsx5"));
@@ -265,10 +314,24 @@
     const QString strPath = QDir(platform::getProgramDataDir()).filePath(QStringLiteral("t.dsx5"));
     for (const SRow &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
+        // Apart from what the good layout holds, and gui.ini naming another layout.
+        arrange(poWindow, kOtherPlace, false);
+        platform::setGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("LayoutFile"),
+                                 QStringLiteral("last.dsx5"));
         writeAll(strPath, oRow.baFile);
         oFixture.lstBoxes.clear();
         const int nSentBefore = oSink.received().size();
+        const SArrangement oBefore = arrangementOf(poWindow);
         const QString strError = poWindow->layoutLoad(strPath);
+        if (oRow.bReadable) {
+            expectMoved(poWindow, oBefore);
+        } else {
+            expectSameArrangement(poWindow, oBefore);
+            EXPECT_EQ(
+                platform::getGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("LayoutFile"))
+                    .toString(),
+                QStringLiteral("last.dsx5"));
+        }
         EXPECT_EQ(strError.isNull(), oRow.bReadable) << strError.toStdString();
         EXPECT_EQ(oFixture.lstBoxes.size(), oRow.bReadable ? 0 : 1);
         if (oRow.bAnnounced)
@@ -330,6 +393,7 @@
     CMainWindow *poWindow = oFixture.build();
     const QDir oDir(platform::getProgramDataDir());
     const QString strGood = oDir.filePath(QStringLiteral("good"));
+    arrange(poWindow, kSavedPlace, true);
     ASSERT_TRUE(poWindow->layoutSave(strGood).isNull());
     const QByteArray baGood = readFileBytes(strGood + QStringLiteral(".dsx5"));
     const QString strPath = oDir.filePath(QStringLiteral("bad.dsx5"));
@@ -338,16 +402,25 @@
         SCOPED_TRACE(oInput.pszName);
         QFile::remove(strPath);
         ASSERT_TRUE(oInput.fnMake(strPath, baGood));
+        arrange(poWindow, kOtherPlace, false);
         oFixture.lstBoxes.clear();
+        const SArrangement oBefore = arrangementOf(poWindow);
         QString strError;
         EXPECT_TRUE(vdsxtest::finishesHereWithoutBlocking(
             strPath, [&] { strError = poWindow->layoutLoad(strPath); }));
+        expectSameArrangement(poWindow, oBefore);
         EXPECT_FALSE(strError.isNull());
         EXPECT_EQ(oFixture.lstBoxes.size(), 1);
         const QString strSaveError = poWindow->layoutSave(strPath);
         EXPECT_EQ(strSaveError.isNull(), !oInput.bNeverRead) << strSaveError.toStdString();
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/zero")).isFile());
     }
+    // The good layout, loaded into the same window, does move it.
+    arrange(poWindow, kOtherPlace, false);
+    const SArrangement oBefore = arrangementOf(poWindow);
+    const QString strError = poWindow->layoutLoad(strGood + QStringLiteral(".dsx5"));
+    EXPECT_TRUE(strError.isNull()) << strError.toStdString();
+    expectMoved(poWindow, oBefore);
 }
 
 TEST(LayoutDisplay, LoadLooksUpTheNameItWasGiven)
